The tag usage report tests miss the places where the output could most easily go wrong. No line-form case has a name or count that just fits its field, and no case has only unused element types. The scripted and batch runs always write a single report into a fresh folder, so output left from an older, longer file would pass, and so would counts that grow when the command is repeated in one session. Cover these situations, and check that a batch run leaves its page file untouched. The existing checks stay as they are.

I start with the line forms. The present name case uses a name of 25 letters and expects 20 of them in both sections. That proves that a long name is cut, but it says little about the limit itself. If the report cut names only from 22 characters on, this case would still pass. The lengths that separate a correct limit from an incorrect one are 19, 20 and 21, and none of the lines around the case uses them.

The count case has the same weakness. It feeds 12345 for `P` and expects the number to widen its field. From that line and the one for `HTML` with a count of 1, I can derive the layout: the name is padded to 20 columns, one space follows, and the count is right-aligned in four columns. A count of exactly four digits and the smallest count of five digits are the values that pin this down, and neither is tried.

A concrete input shows what I expect. For `P` with a count of 9999, the line is `P`, 20 spaces, then `9999`, three spaces and the description. For `Q` with 10000, the count also begins after 20 spaces, and the line becomes one column longer. A following `R` with 10 has 22 spaces before the count, which shows that a widened line does not shift the next one. Today the only count in the table with more than one digit is 12345, so an error at 9999 would go unnoticed.

For names, I use the first 19, 20 and 21 letters of the alphabet in one usage list. The 19-letter name gets one space of padding, the 20-letter name gets none, and the 21-letter name loses its final `U`. The second and third lines therefore start with the same 20 letters and differ only in count and description. I also give the second section a 20-letter name, because that section has its own line form, with eight spaces before the description.

Name and count can also reach their limits together. A cut name next to 12345 should leave exactly one space between them, because the separating space does not belong to either field. This is the tightest line the report can produce with a five-digit count. If the separator were really part of the count's padding, the two fields would run together here.

The section cases cover a document in which every type is used, but not the opposite, where every type has a count of zero. The present ordering case leaves out an empty name with a count of 4 and a null name with a count of 0. I add the two remaining combinations, a null name with a count and an empty name without one. The case title already says that unnamed types are left out, so the expectation follows from the present table.

Next come the files. The command's header says that the file is replaced, but the scripted report test starts in a folder made for that test, and so does the batch test. With no earlier file there, truncating, appending and overwriting from the start all give the same bytes. I therefore fill `stats_page.usg` with a run of `#` characters longer than the golden report before running the same script. If the golden report had 1000 bytes, the old file would have 2001. Appending would keep all of them in front of the report, and overwriting without truncation would leave 1001 behind it.

That test also compares the printed output with `report.expected`. An existing file is no reason for the command to say anything more, since the header describes only an unopenable path as getting an alert. I do not handle `QV_UPDATE_EXPECTED` in the new test. The golden files should keep a single origin, the run into an empty folder, and a second writer could hide exactly the difference this test looks for.

The batch side needs a repeated command. `Document::elementUsage()` is not const and answers a reference to a vector that the document keeps, so counts added on top of the previous ones would be a plausible mistake. A type counted 3 times would then appear with 6 in the second report. The present hook issues `tag-usage` once and could not show this. I issue it twice, with `first.usg` and `second.usg`, and compare both files with the golden report. Their names do not matter to the text, because the heading carries the name of the page and not that of the output file.

The same run is a good place to check the page. The command is documented as changing nothing in the document, and the batch test works on a copy of the page, so comparing that copy with the fixture after the program ends is cheap. It would catch a batch exit that writes the page back. I assume that the program does not save on its own when it quits, which is probably so because nothing in the hook asks for it.

Two batch tests need the same configuration, page copy and hook file. Copying the set-up would make two places to maintain, so I turn the body of the present test into `run_batch`, which takes the folder and the commands for the hook. Given the one command of the present test, it writes the same `run.scm` text as before, so `WritesTheGoldenReport` checks what it checks today. I keep the expectations in the tests and out of the helper, so that a failure points at the test it belongs to.

I considered a batch run with an unopenable path as well, but I leave it out. How the alert behaves without a display, and whether the hook continues after it, would still have to be checked, and the scripted test already covers the alert. Finally, the comment at the top speaks of a batch run in the singular and of one report, so it has to mention the existing file and the repeated command.

@@ -1,8 +1,9 @@
 // The tag usage report: its line forms over the edges of names, counts and
 // sections; the report of the statistics page as editcmd writes it (with
-// the macro text it records, and the alert for a path that cannot be
-// opened); and a batch run of the real program issuing tag-usage from its
-// start-up hook, whose report must equal the same golden file.
+// the macro text it records, also over a longer file already there, and
+// the alert for a path that cannot be opened); and batch runs of the real
+// program issuing tag-usage from its start-up hook, once and twice in one
+// run, whose reports must equal the same golden file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,9 +34,23 @@
       {"a name of 25 characters is cut to 20", "/x/page.htm",
        {{"ABCDEFGHIJKLMNOPQRSTUVWXY", 3, "long"}, {"ABCDEFGHIJKLMNOPQRSTUVWXY", 0, "long"}},
        head + "ABCDEFGHIJKLMNOPQRST    3   long\n" + unused + "ABCDEFGHIJKLMNOPQRST        long\n"},
+      {"names of 19, 20 and 21 characters: padded, whole, cut", "page.htm",
+       {{"ABCDEFGHIJKLMNOPQRS", 1, "padded"},
+        {"ABCDEFGHIJKLMNOPQRST", 2, "whole"},
+        {"ABCDEFGHIJKLMNOPQRSTU", 3, "cut"},
+        {"TSRQPONMLKJIHGFEDCBA", 0, "spare"}},
+       head + "ABCDEFGHIJKLMNOPQRS     1   padded\nABCDEFGHIJKLMNOPQRST    2   whole\n" +
+           "ABCDEFGHIJKLMNOPQRST    3   cut\n" + unused + "TSRQPONMLKJIHGFEDCBA        spare\n"},
       {"a count of 12345 widens its field", "page.htm",
        {{"P", 12345, "Paragraph"}},
        head + "P                    12345   Paragraph\n" + unused},
+      {"a count of 9999 fills its field, 10000 widens its own line only", "page.htm",
+       {{"P", 9999, "full"}, {"Q", 10000, "wide"}, {"R", 10, "two"}},
+       head + "P                    9999   full\nQ                    10000   wide\n" +
+           "R                      10   two\n" + unused},
+      {"a cut name and a wide count keep one space between them", "page.htm",
+       {{"ABCDEFGHIJKLMNOPQRSTU", 12345, "both"}},
+       head + "ABCDEFGHIJKLMNOPQRST 12345   both\n" + unused},
       {"every type used leaves the second section empty", "/a/b/page.htm",
        {{"HTML", 1, "Document"}, {"B", 2, nullptr}},
        head + "HTML                    1   Document\nB                       2   \n" + unused},
@@ -43,6 +58,12 @@
        {{"Z", 0, "last"}, {"", 4, "none"}, {"A", 7, "first"}, {nullptr, 0, nullptr}, {"M", 0, ""}},
        head + "A                       7   first\n" + unused + "Z                           last\nM                   " +
            "        \n"},
+      {"no type used leaves the first section empty", "page.htm",
+       {{"HTML", 0, "Document"}, {"B", 0, "Bold"}},
+       head + unused + "HTML                        Document\nB                           Bold\n"},
+      {"unnamed types left out whatever their count", "page.htm",
+       {{nullptr, 4, "none"}, {"", 0, "none"}, {"P", 1, "Paragraph"}},
+       head + "P                       1   Paragraph\n" + unused},
       {"a document without a path", nullptr, {},
        "Tag Usage for document \n\nELEMENT NAME        COUNT   DESCRIPTION\n\n" + unused},
   };
@@ -83,6 +104,17 @@
   fs::remove_all(folder);
 }
 
+// A longer file of the report's name is replaced: nothing of it is left.
+TEST(TagUsageScripts, AnExistingFileIsReplaced) {
+  fs::path folder = app_test::make_test_folder("tag_usage_existing");
+  const std::string report = expected(golden());
+  app_test::write_file(folder / "stats_page.usg", std::string(2 * report.size() + 1, '#'));
+  std::string out = run_in(folder, "report.script");
+  EXPECT_EQ(out, expected(scripts() / "report.expected"));
+  EXPECT_EQ(editcmd_runner::read_all(folder / "stats_page.usg"), report);
+  fs::remove_all(folder);
+}
+
 TEST(TagUsageScripts, AnUnopenablePathGivesTheAlertAndWritesNothing) {
   fs::path folder = app_test::make_test_folder("tag_usage_unopenable");
   std::string out = run_in(folder, "unopenable.script");
@@ -92,23 +124,41 @@
   fs::remove_all(folder);
 }
 
-// The program as a person runs it in batch: qvapp4 -q -s with the command
-// issued from the start-up hook on the page named on the command line.
-TEST(TagUsageBatchRun, WritesTheGoldenReport) {
-  fs::path folder = app_test::make_test_folder("tag_usage_batch");
+// The program as a person runs it in batch: qvapp4 -q -s with `commands`
+// issued from the start-up hook on a copy of the statistics page, named on
+// the command line, in `folder`.
+app_test::ProgramRun run_batch(const fs::path& folder, const std::string& commands) {
   app_test::write_file(folder / "qvapp4.ini",
                        std::string("scmlib_dir = ") + QV_SOURCE_DIR + "/data/scripts\nextid_map = " + QV_SOURCE_DIR +
                            "/data/rules/extid.map\nrules_path = " + QV_BINARY_DIR + "/bin\nstyles_path = " +
                            QV_BINARY_DIR + "/bin\n");
   fs::copy_file(page(), folder / "stats_page.htm");
   app_test::write_file(folder / "run.scm",
-                       "(define (*event-loop-startup-hook*)\n"
-                       "  (do-command 'tag-usage \"stats_page.usg\"))\n");
-  app_test::ProgramRun run = app_test::run_qvapp4(
+                       "(define (*event-loop-startup-hook*)\n  " + commands + ")\n");
+  return app_test::run_qvapp4(
       folder, {"-q", "-nvconfig", (folder / "qvapp4.ini").string(), "-s", "run.scm", "stats_page.htm"});
+}
+
+TEST(TagUsageBatchRun, WritesTheGoldenReport) {
+  fs::path folder = app_test::make_test_folder("tag_usage_batch");
+  app_test::ProgramRun run = run_batch(folder, "(do-command 'tag-usage \"stats_page.usg\")");
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(app_test::read_file(folder / "stats_page.usg"), expected(golden()));
   fs::remove_all(folder);
 }
 
+// The second report counts afresh, and the run leaves the page as it was.
+TEST(TagUsageBatchRun, ASecondReportOfTheRunIsTheSame) {
+  fs::path folder = app_test::make_test_folder("tag_usage_batch_twice");
+  app_test::ProgramRun run = run_batch(folder,
+                                       "(do-command 'tag-usage \"first.usg\")\n"
+                                       "  (do-command 'tag-usage \"second.usg\")");
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  const std::string report = expected(golden());
+  EXPECT_EQ(app_test::read_file(folder / "first.usg"), report);
+  EXPECT_EQ(app_test::read_file(folder / "second.usg"), report);
+  EXPECT_EQ(app_test::read_file(folder / "stats_page.htm"), expected(page()));
+  fs::remove_all(folder);
+}
+
 }  // namespace
